The fuzz runner can report success for work it never did. A mistyped target name selects nothing and the run still ends with exit 0. An unknown or incomplete option is taken for a target name. A replay against a file the target does not have quietly uses the target's first seed instead, and an input that cannot be read can end as "replay passed". Such command lines should be refused with exit 2 and a message before any input is run. The replay lines the runner prints, including those with "-" as the file, must keep working.

The exit code of this program is what a script or a person trusts, and the comment at the top promises that it is 0 without a failure. That promise only helps if something was actually run. Several wrong command lines currently lead to a run that does nothing, or does something other than what was asked, and then looks like a pass.

The first case is the target filter. ParseOptions puts every argument it does not recognise into o.only, and the fuzz loop skips each target whose name is not in that list. Nothing checks the opposite direction, namely that each name in o.only belongs to a target. With `lornfield_fuzz 60 1 sceen`, o.only holds just "sceen", every target is skipped, failures stays 0 and the run counts as clean. A name containing a space and typed without quotes has the same effect, because it arrives as two arguments that match nothing. If one of two names is wrong, the other target runs and hides the mistake.

Options fall into the same trap. `--out` as the last argument fails the `i + 1 < args.size()` test, and an option the parser does not know matches no branch at all. Both end up in o.only as if they were target names. I make ParseOptions return false for any remaining argument that starts with "-", which leads to the usage text and exit 2. That branch comes after the three known options, so an option with its value is still taken as today. A value that itself starts with a dash is consumed by its option and never reaches the new test.

The replay has a quieter version of the problem. It starts from t.seeds.front() and replaces that seed only if some seed's file equals o.replayFile. For `--replay scene scenes/Missing.json input`, where no seed has that file, the loop changes nothing and the input runs as the first seed of "scene". The seed probably decides which content file the input stands in for, so the reader is given the bytes in the wrong place. The likely outcome is "replay passed", and someone could conclude that a fault is gone. With the new lines the search ends without a match, the program says that target "scene" has no file "scenes/Missing.json", and it returns 2.

A strict file comparison on its own would break a legitimate use. SetCurrent writes "-" into the printed replay line when a seed has no content file, while the seed itself holds an empty string. Today that "-" matches nothing and works only because of the fallback to the first seed. I therefore move the expression into one small function, used both by SetCurrent and by the replay search, so that the text the runner prints is exactly the text it accepts. "-" then selects the first seed without a file, and it is refused for a target whose seeds all name files. Any other text for a target without files used to be tolerated and is now refused, so the comment at the top states the "-" form.

The last case is the input itself. ReadFile returns only a string, and for a path that cannot be opened that string is most likely empty. I cannot simply reject an empty string, because an empty file is a reasonable fuzz input and truncation may well produce one. The check has to look at the path instead. I use access with R_OK and also reject a directory, which can pass the permission check without having any bytes to read. I avoid opening the file just to test it, since opening a pipe twice could lose its contents.

The input check can run before the work folder is created, so it has nothing to clean up. The target and file checks need the list from fuzzer.Targets(), so they have to come after the content has been copied. For those I use a small lambda that prints the reason, removes the work folder and returns 2. The existing "no target" exit leaves its copy of the content behind. It now goes through the same path, which means that this folder disappears too. A folder given with --out is not removed by this.

An alternative would be to count how many targets ran and fail at the end if the count is zero. That misses the mixed case of one good and one bad name, where the good target uses its full time and the mistake is never reported. Checking every name before the loop avoids both. Since names have to be typed exactly, the message for an unknown target also lists the valid ones.

Valid command lines behave as before. With an empty o.only the new loop has nothing to check and every target is still considered. A replay with a known target, a known file and a readable input builds the same SetCurrent call, prints the same two result texts and returns 0 or 1 as it does now.

A test of the command line should pin the exit code 2 for an unknown name alone, an unknown name beside a valid one, a trailing `--out`, a replay file the target does not have, and a missing input path. It should also pin that a replay with "-" is accepted for a target without content files, and that an existing but empty input file is still replayed rather than refused.

@@ -8,7 +8,9 @@
 // A crash, a sanitizer report, a run longer than the hang limit, an exception out of a reader or a
 // process grown past the memory limit ends the run with exit 1; the failing input is printed (the
 // first bytes, escaped) and written whole to DIR/failing-input, with the line that replays it.
-// Without failure the exit is 0.
+// Without failure the exit is 0. A command line that names an unknown target, option or file, or an
+// input that cannot be read, is refused with exit 2 before any input is run. FILE_UNDER_CONTENT is
+// "-" for a target whose inputs are no content file, as in the replay line printed for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -440,14 +442,18 @@
         if (args[i] == "--mem-mb" && i + 1 < args.size()) o.memMb = std::atol(args[++i].c_str());
         else if (args[i] == "--out" && i + 1 < args.size()) o.out = args[++i];
         else if (args[i] == "--keep-slow" && i + 1 < args.size()) o.keepSlow = std::atof(args[++i].c_str());
+        else if (args[i].starts_with("-")) return false;  // unknown, or without its value
         else o.only.push_back(args[i]);
     }
     return o.memMb > 0;
 }
+
+// The seed's file as the replay line names it, and as --replay takes it.
+std::string FileLabel(const Seed& seed) { return seed.file.empty() ? "-" : seed.file; }
 
 void SetCurrent(const std::string& target, const Seed& seed, std::uint64_t seedValue, long iteration,
                 const std::string& input, const fs::path& inputFile) {
-    const std::string file = seed.file.empty() ? "-" : seed.file;
+    const std::string file = FileLabel(seed);
     std::snprintf(g_current.header, sizeof g_current.header,
                   "target \"%s\", file %s, seed %llu, iteration %ld\n"
                   "whole input in %s; replay: lornfield_fuzz --replay \"%s\" \"%s\" %s\n",
@@ -494,6 +500,18 @@
     return ok;
 }
 
+const Target* FindTarget(const std::vector<Target>& targets, const std::string& name) {
+    for (const Target& t : targets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+std::string NoTargetMessage(const std::vector<Target>& targets, const std::string& name) {
+    std::string text = "no target \"" + name + "\"; the targets are";
+    for (const Target& t : targets) text += " \"" + t.name + "\"";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,6 +521,13 @@
                      "       lornfield_fuzz --replay TARGET FILE_UNDER_CONTENT INPUT\n";
         return 2;
     }
+    // Checked here, since an unreadable file would read as an empty input, which is a valid one.
+    std::error_code ec;
+    if (!o.replayTarget.empty() &&
+        (access(o.replayInput.c_str(), R_OK) != 0 || fs::is_directory(o.replayInput, ec))) {
+        std::cerr << "lornfield_fuzz: cannot read the input \"" << o.replayInput << "\"\n";
+        return 2;
+    }
     // Work on a copy of the content, so that a mutated file is never the shipped one.
     char tmpl[] = "/tmp/lornfield-fuzz-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -526,24 +551,30 @@
     Fuzzer fuzzer(content, o.out);
     std::vector<Target> targets = fuzzer.Targets();
     int failures = 0;
+    // Nothing has run when a name is refused, so the work folder holds nothing worth keeping.
+    auto refuse = [&work](const std::string& why) {
+        std::cerr << "lornfield_fuzz: " << why << "\n";
+        fs::remove_all(work);
+        return 2;
+    };
 
     if (!o.replayTarget.empty()) {
-        for (const Target& t : targets) {
-            if (t.name != o.replayTarget) continue;
-            Seed seed = t.seeds.empty() ? Seed{} : t.seeds.front();
-            for (const Seed& s : t.seeds)
-                if (s.file == o.replayFile) seed = s;
-            const std::string input = ReadFile(o.replayInput);
-            SetCurrent(t.name, seed, 0, 0, input, o.out / "replayed-input");
-            const bool ok = RunOne(t, seed, input, o.memMb);
-            std::cout << (ok ? "replay passed\n" : "replay failed\n");
-            if (ok) fs::remove_all(work);
-            return ok ? 0 : 1;
-        }
-        std::cerr << "lornfield_fuzz: no target \"" << o.replayTarget << "\"\n";
-        return 2;
-    }
-
+        const Target* t = FindTarget(targets, o.replayTarget);
+        if (!t) return refuse(NoTargetMessage(targets, o.replayTarget));
+        const auto seed = std::find_if(t->seeds.begin(), t->seeds.end(),
+                                       [&o](const Seed& s) { return FileLabel(s) == o.replayFile; });
+        if (seed == t->seeds.end())
+            return refuse("target \"" + t->name + "\" has no file \"" + o.replayFile + "\"");
+        const std::string input = ReadFile(o.replayInput);
+        SetCurrent(t->name, *seed, 0, 0, input, o.out / "replayed-input");
+        const bool ok = RunOne(*t, *seed, input, o.memMb);
+        std::cout << (ok ? "replay passed\n" : "replay failed\n");
+        if (ok) fs::remove_all(work);
+        return ok ? 0 : 1;
+    }
+
+    for (const std::string& name : o.only)
+        if (!FindTarget(targets, name)) return refuse(NoTargetMessage(targets, name));
     const fs::path inputFile = o.out / "failing-input";
     for (size_t ti = 0; ti < targets.size(); ++ti) {
         const Target& t = targets[ti];
